A list finding does not always name the right place on the host. When a directory of the path is missing and the path mixes "/" with "\", the directory where the search ended comes out too high up, or empty. When the system refuses the look, or the list's path breaks the DOS name rules, the host path comes from a look-up that may itself have failed. Whoever reads the check's report needs that place to mend the tree. Please make the finding name the deepest directory reached in the first two cases, and the list's real host path in the third.

`ListFinding::host` should tell the operator where on the Linux side to look. Three of the results that `FindList` produces fill it in a way that does not hold up. The place and the error number are right in each of them, so I leave those alone and correct where `host` comes from.

The first weakness is in `WhereSearchEnded`. It shortens the path by `find_last_of('\\')`, but "/" separates components of a DOS path just as "\" does, and `FindDosDirectory` accepts both. The directory part ends in a backslash, yet nothing there stops a log line from having "/" further to the left. A single step of the loop can then drop several components, so the walk passes over directories that exist.

Take drive C mapped to /srv/c, where FILES exists and GAMES does not, and the directory part `C:\FILES/GAMES/OLD\`. The first cut gives `C:\FILES/GAMES/OLD`, whose look-up fails because GAMES is missing. The next backslash is the one after the colon, so the path becomes `C:` and the answer is probably /srv/c, although /srv/c/FILES is there. With `C:/GAMES/OLD\` it is plainer still: after the first cut no backslash is left, and the function returns an empty string. Once both separators count, the first path is tried as `C:\FILES/GAMES`, which gives /srv/c/FILES, and the second as `C:/GAMES`, which gives /srv/c.

The second weakness is the `kRefused` branch. It takes `FindDosDirectory(listPath, true).dir` without looking at `error`. `WhereSearchEnded` itself trusts `dir` only when `error` is 0, and I see no reason for this branch to be less careful. If the refusal concerns a directory higher up the path, the look-up of the list's own directory can fail as well, and then `dir` is probably empty or incomplete. What the operator needs here is the same thing as for a missing directory, namely the deepest directory that the look reaches.

So I want one walk for both cases. At present the loop cuts before its first look, which suits a caller that already knows the full path fails. For a refused look the list's own directory may well be reachable, and then it is the right answer. I therefore look first and cut afterwards. For a missing directory this repeats one look-up that has just failed, which is cheap on a path that ends in a report anyway. The alternative is a second function, or a test of `error` in the refused branch before calling the walk, and both say the same thing in more code. The order in that branch still matters: `NotedHostReason()` is copied into `reason` before the walk starts, so whatever the further looks note cannot replace the words for the refusal.

The third weakness is `kBadPath`. `finding.host` is set from `finding.list.Path()` before `finding.list.error` is examined. `FindDosPath` applies the name rules, and when a name breaks them it probably gives up before it has resolved any directory, so joining its `dir` and `name` does not yield a dependable path. With `C:\FILES\BAD+NAME\` the finding carries the bad-name error, but its `host` need not lead to the directory that has to be renamed. The probe has just found that list, so the information can be had.

To get it I repeat the look the way the probe makes it: `FindDosDirectory` with `forProbe` set, then `FindEntryName` for the last component. For the example this gives /srv/c/FILES/BAD+NAME/FILES.BBS, with the entry's name as the host spells it. The same route covers a ".." that climbs above the drive's root, which the probe keeps at the root. Relaxing the rules in `FindDosPath` is not an option, because the run itself stops on that error and the check has to report the same stop.

The tree can change between the probe and this second look. If the directory or the entry has gone by then, the new helper falls back on `WhereSearchEnded`, so `host` is still a directory that was reached. There is also the case where `FindDosPath` returns no error but does not find the list. Its directory was resolved there, so `Path()` is meaningful, and I keep it together with `kFileNotFound`. This is why the combined condition splits into two branches: the error numbers stay what they are, and only the failed look-up gets a different source for `host`.

Paths that use backslashes throughout keep their answer for a missing directory, since the walk tries the same shorter paths in the same order after the extra first look. The guard for a cut at position 0 stays too. For a host path such as `/GONE/OLD\`, the walk reaches `/GONE`, whose directory is the root, before that guard applies. The callers in the check's request code read the finding as before, and no field changes its meaning.

A test should pin the mixed-separator paths first, with an existing directory above the missing one, so that the drive's root is a wrong answer. It should also assert the full `host` for the bad-name directory next to its error number. The refused look is harder to test, since a run as root is not refused by directory permissions; as an ordinary user, a directory without search permission in the middle of the path should give that directory as `host`.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// The directory where the search for a missing directory of `listPath` ended:
-// the deepest one of the path that is there.
+// Both characters separate the components of a DOS path (dospath.h).
+constexpr std::string_view kSeparators = "\\/";
+
+// The directory where the search for `listPath` ended: the list's own when the
+// look gets that far, else the deepest one of the path that it reaches; ""
+// when it reaches none.
 std::string WhereSearchEnded(std::string_view listPath) {
   std::string_view path = listPath;
   for (;;) {
-    const size_t cut = path.find_last_of('\\');
+    // On an error `dir` is not to be relied on: look again one component up.
+    HostEntry where = FindDosDirectory(path, true);
+    if (where.error == 0) return where.dir;
+    const size_t cut = path.find_last_of(kSeparators);
     if (cut == std::string_view::npos || cut == 0) return "";
     path = path.substr(0, cut);
-    HostEntry where = FindDosDirectory(path, true);
-    if (where.error == 0) return where.dir;
   }
 }
 
@@ -47,6 +52,19 @@
   return finding;
 }
 
+// The host path of the list the probe found at `listPath`, looked for as the
+// probe does, without the name rules: for a path that breaks them FindDosPath
+// gives the error, not the place. When the list has gone since, the directory
+// where the search ends now.
+std::string ProbedList(const std::string& listPath) {
+  const HostEntry where = FindDosDirectory(listPath, true);
+  std::string hostName;
+  if (where.error != 0 || FindEntryName(where.Dir(), where.name, hostName) != 0) {
+    return WhereSearchEnded(listPath);
+  }
+  return JoinHostPath(where.dir, hostName);
+}
+
 }  // namespace
 
 ListFinding FindList(std::string_view directoryPart) {
@@ -59,15 +77,23 @@
     finding.place = ListPlace::kRefused;
     finding.dosError = failure;
     finding.reason = NotedHostReason();
-    finding.host = FindDosDirectory(listPath, true).dir;
+    // The refused look may be one on the way to the list's directory.
+    finding.host = WhereSearchEnded(listPath);
     return finding;
   }
   if (search != 0) return WhyNoList(listPath);
   finding.list = FindDosPath(listPath);
+  if (finding.list.error != 0) {
+    finding.place = ListPlace::kBadPath;
+    finding.dosError = finding.list.error;
+    finding.host = ProbedList(listPath);
+    return finding;
+  }
   finding.host = finding.list.Path();
-  if (finding.list.error != 0 || !finding.list.found) {
+  if (!finding.list.found) {
+    // Gone since the probe found it.
     finding.place = ListPlace::kBadPath;
-    finding.dosError = finding.list.error != 0 ? finding.list.error : kFileNotFound;
+    finding.dosError = kFileNotFound;
     return finding;
   }
   finding.place = ListPlace::kFound;
